The documentation screenshot tool for the statistics window only works for the generated history: its two months, the two weeks behind the yield pictures and the `/TCXO_BIAS` control chart are fixed in the code. Let the caller choose the period with `--since DAY` and `--until DAY` and the charted value with `--value NAME`, so that another history can be pictured. Calls without these options must use the same period and value as today. Unusable days, and an option without its value, should give the usage text. A period without runs should be reported on stderr, not end silently.

The tool takes a history as an argument, yet it can picture only one particular history. The first filter runs from 2026-10-09 to 2026-12-09, and its comment says that these are the generated history's two months. The control chart always asks for `/TCXO_BIAS`, and the yields and the Pareto start at a fixed 2026-11-25. With a history from any other months, the filter matches no runs, the entries table has no rows, and the tool returns 1 without a word. The argument therefore promises more than the code delivers.

Three inputs are enough to remove that restriction: the first day, the end day and the value's name. The start of the yield pictures does not need an option of its own. Its comment calls it the last two weeks, and 2026-11-25 is exactly 14 days before 2026-12-09. I can derive it from the end of the period, and the default result stays the same. If it stayed a literal, a caller who chose a later period would get yield pictures that start at an unrelated date.

The derived start needs a lower bound. Suppose that someone asks for 2027-01-04 to 2027-01-10, which is a period of six days. Fourteen days before the end is 2026-12-27, so the yields would cover days that the caller left out. Taking the later of that date and the period's own start gives 2027-01-04, and all four pictures stay inside the requested period. With a period longer than two weeks, such as the default start with an end of 2027-03-01, the yields start on 2027-02-15.

For the parsing, `QCommandLineParser` is the obvious alternative. It returns the positional arguments without the program name, however, so every later use of `args` would need a new index, and repeated options would be treated differently from today. The present code takes `--lang` and its value out of `args` and then expects three entries. I generalise that into a small helper, `takeOption`, which all four options use. The positional layout and the size check then keep their meaning, and a repeated option still leaves extra entries that lead to the usage text.

The present `--lang` handling has one flaw that three more options would multiply. If `--lang` is the last argument, `args.value(lang + 1)` gives an empty string, and the `erase` call is given an end iterator one past the end of the list, which is undefined behaviour. Leaving the lone name in the list is not a good answer either: `HISTORY --since` would have three entries with the program name, and the option would pass as the output directory. The helper clears the list in that case, so the size check fails and the usage text appears with exit code 2.

The days are read as ISO dates and turned into midnight UTC, which is how the fixed dates are built now. `HistoryFilter` defines `since` as finished at or after and `until` as finished before, so the `--until` day itself is not part of the period. I keep that meaning, because the default end of 2026-12-09 already works this way, and I state it in the header comment and in the usage text. A text that is not a date gives an invalid `QDateTime`, and a start that is not before the end describes no period. Both are mistakes in the call, so they get the usage text before the window is created.

An empty period becomes an ordinary mistake once the caller can choose the days, so it deserves a message. The `figuresShown` signal covers the yields, the Pareto and the table of the latest query, so the row count is already known after the first wait. I move the table lookup and its check ahead of the request for the value's series. The tool then prints the two ends of the period and returns 1 without asking for a series that would have no points. A missing table widget remains a plain return of 1, because it is a fault in the program and says nothing about the period.

Two calls show the difference. Today `--since 2027-01-04 HISTORY OUTDIR` leaves five entries in `args`, so it prints the usage text and returns 2. Under the new code the option and its day are removed, three entries remain, but the start lies after the default end of 2026-12-09, so the answer is still the usage text. When `--until 2027-03-01` is added, the call is accepted, and the control chart and the curves cover that period. `HISTORY OUTDIR` alone gives the same two months, the same `/TCXO_BIAS` and the same 2026-11-25 as before.

One point still has to be checked in the window. `setValue` asks for the series of whatever name it receives, and I expect `seriesShown` to arrive for a name that no run measured, probably with an empty chart. If it does not arrive, the existing wait ends after `kWaitMs` and the tool returns 1, as it does today for a series that never comes. I do not add a guess about that to the tool.

A test should pin down the default call first, since the documentation depends on it: the filter's ends, the value and the start of the yields must match today's literals. Further cases are a period shorter than 14 days, an end equal to the start, a text that is not a day, an option at the very end of the arguments, and a valid period without runs, which must return 1 with the message. The comment about the highlighted point also needs care, because its place near the drift's end is certain only for the generated history.

@@ -2,6 +2,10 @@
 // (scripts/statistics-docs): yields, the failure Pareto, the control chart of a drifting value
 // with its out-of-control points, and the newest unit's power curves.
 //   lx815-statsshots --lang en_US|zh_CN HISTORY OUTDIR
+// Options for another history than the generated one:
+//   --since DAY, --until DAY  the period, UTC days as 2026-10-09; the --until day is left out
+//   --value NAME              the control chart's value
+// The yields and the Pareto show the period's last two weeks.
 #include "app/language.h"
 #include "records/recordstarget.h"
 #include "ui/stats/statisticswindow.h"
@@ -17,18 +21,47 @@
 constexpr QSize kScreen{1366, 768}; // px
 constexpr int kWaitMs = 60000;
 const char *const kTabs[] = {"yield", "pareto", "control", "curves"};
+// The generated history's two months, and the value that drifts in it.
+const char *const kSince = "2026-10-09";
+const char *const kUntil = "2026-12-09";
+const char *const kValue = "/TCXO_BIAS";
+constexpr int kYieldDays = 14;
+
+// Takes the option and its value out of the arguments; the fallback without the option. An
+// option without a value leaves no arguments at all, so that the usage is shown.
+QString takeOption(QStringList *args, const QString &name, const QString &fallback)
+{
+    const int at = args->indexOf(name, 1);
+    if (at < 0)
+        return fallback;
+    if (at + 1 >= args->size()) {
+        args->clear();
+        return fallback;
+    }
+    const QString value = args->at(at + 1);
+    args->erase(args->begin() + at, args->begin() + at + 2);
+    return value;
+}
+
+// Midnight UTC of a day as "2026-10-09"; invalid for another text.
+QDateTime dayStart(const QString &day)
+{
+    return QDateTime(QDate::fromString(day, Qt::ISODate), QTime(0, 0), Qt::UTC);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    const int lang = args.indexOf("--lang");
-    const QString language = lang > 0 ? args.value(lang + 1) : Language::kChinese;
-    if (lang > 0)
-        args.erase(args.begin() + lang, args.begin() + lang + 2);
-    if (args.size() != 3) {
+    const QString language = takeOption(&args, "--lang", Language::kChinese);
+    const QDateTime since = dayStart(takeOption(&args, "--since", kSince));
+    const QDateTime until = dayStart(takeOption(&args, "--until", kUntil));
+    const QString value = takeOption(&args, "--value", kValue);
+    if (args.size() != 3 || !since.isValid() || !until.isValid() || since >= until) {
         QTextStream(stderr) << "usage: lx815-statsshots --lang CODE HISTORY OUTDIR\n";
+        QTextStream(stderr) << "options: --since YYYY-MM-DD, --until YYYY-MM-DD (a later day, "
+                               "itself left out), --value NAME\n";
         return 2;
     }
     Language::install(language);
@@ -46,22 +79,26 @@
     window.move(0, 0);
     window.show();
     Stats::HistoryFilter filter;
-    // The generated history's two months.
-    filter.since = QDateTime(QDate(2026, 10, 9), QTime(0, 0), Qt::UTC);
-    filter.until = QDateTime(QDate(2026, 12, 9), QTime(0, 0), Qt::UTC);
+    filter.since = since;
+    filter.until = until;
     figures.clear();
     window.setFilter(filter);
     if (!figures.wait(kWaitMs))
         return 1;
+    const auto *entries = window.findChild<QTableWidget *>("statsEntries");
+    if (!entries)
+        return 1;
+    if (entries->rowCount() == 0) {
+        QTextStream(stderr) << "no runs from " << since.toString(Qt::ISODate) << " to "
+                            << until.toString(Qt::ISODate) << "\n";
+        return 1;
+    }
     series.clear();
-    window.setValue("/TCXO_BIAS");
+    window.setValue(value);
     if (series.isEmpty() && !series.wait(kWaitMs))
         return 1;
     // A unit calibrated twice (its previous calibration drawn too), the newest such; its point
-    // highlighted near the drift's end.
-    const auto *entries = window.findChild<QTableWidget *>("statsEntries");
-    if (!entries || entries->rowCount() == 0)
-        return 1;
+    // highlighted, in the generated history near the drift's end.
     QString unit = entries->item(0, 1)->text();
     QSet<QString> seen;
     for (int row = 0; row < entries->rowCount(); ++row) {
@@ -87,8 +124,9 @@
     };
     if (!shoot(2) || !shoot(3))
         return 1;
-    // The yields and the Pareto of the last two weeks: a day's bars stay readable.
-    filter.since = QDateTime(QDate(2026, 11, 25), QTime(0, 0), Qt::UTC);
+    // The yields and the Pareto of the period's last two weeks: a day's bars stay readable. A
+    // shorter period is shown whole.
+    filter.since = qMax(since, until.addDays(-kYieldDays));
     figures.clear();
     window.setFilter(filter);
     if (!figures.wait(kWaitMs) || !shoot(0) || !shoot(1))
